The lyric accuracy test reports its score and the misread text, but it doesn't say which characters go wrong most often. One character read wrongly in many lyrics looks the same as many unrelated slips, and whoever maintains the dictionary has to count by hand to choose what to fix next. After the misread text, the report should also list each misreading with its character, the reading given, the reading expected and how often it occurs, most frequent first. The scores and required shares must stay as they are. The ordering and the case without misreadings need tests of their own.

The comparison inside the syllable loop reduces each position to a number: `line_right` gains 1 when `got[i] == expected[i]` and 0 otherwise. At that moment the code knows the position, the reading given and the reading expected, and it keeps none of them. What reaches the reader is the score and `misread.str()`, whose content is probably one entry per misread lyric. That shows where a reading fails, but not whether the same failure keeps coming back.

The recurrence is what matters when someone works on the dictionary. A polyphonic character whose default reading is wrong can cost several syllables, and one added word or changed default could recover them all. A misreading that occurs once is worth much less. So I want a count per misreading, where a misreading is the combination of character, reading given and reading expected. Counting by character alone would merge opposite errors, such as 行 read as "xing" where "hang" is expected and the reverse, and those need different fixes.

For the count I use a `std::map<std::string, int>` keyed by the text that will be printed. A struct or tuple key would keep the three parts separate, but nothing here needs them apart, and it would still have to be formatted later. The map also gives a fixed order by key. I copy its entries into a vector and apply `std::stable_sort` with the count descending, so equally frequent misreadings stay in key order and the output is the same from run to run.

The character has to be taken by code point, because `TextToPinyin` returns one syllable per code point. Indexing the `QString` directly would give UTF-16 units, so after a character outside the basic plane the report would name the wrong one. Converting `columns[0]` with `toStdU32String()` and taking `substr(i, 1)` keeps the index in step with `got` and `expected`. The conversion runs only for a misread syllable, so doing it on the spot is cheap enough and needs no extra variable per line.

A character without a reading comes back from `TextToPinyin` as an empty string, which would leave a confusing gap in the key. `Join` already writes "_" for an empty syllable, so I pass it the single reading given. The positions skipped by the `continue` above `++line_syllables` never reach the comparison, so they do not enter the count either. `line_right` still goes up by one exactly when the two readings are equal, which leaves the score and the comparison with `required` unaffected.

Take 行 with "hang" expected and "xing" given. Today that position adds 0 to `line_right` and leaves no other trace in the loop. With the count, it raises the entry "行: xing (expected hang)" by one, and if that happens three times in a set the report contains "  3 x 行: xing (expected hang)". If the dictionary had no reading for the character at all, the entry would be "行: _ (expected hang)", which is a separate line because it points to a missing entry and not to a wrong choice.

I stream the ranked list into `misread` just before the score is printed. Both the standard output and the failure message of `EXPECT_GE` take their text from `misread.str()`, so both get the list from one statement, and it follows the text gathered so far. A set without any misreading should not end in a bare heading, so the ranking returns an empty string for an empty map.

The parameterised test can't pin down the ranking, since its misreadings depend on the dictionary and the data. I therefore test the function directly with small hand-made counts. One test gives two misreadings a count of 1, in reverse key order, and a third a count of 3, then expects the exact text with the third on top and the tie in key order. A second test expects an empty string for empty counts. Neither needs the dictionary or the data files.

@@ -7,9 +7,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/pinyin/pinyin.h"
@@ -20,6 +23,24 @@
     const char* file;
     double required;
 };
+
+// How often each misreading occurs in a set, keyed "character: reading given (expected reading)".
+using MisreadCounts = std::map<std::string, int>;
+
+// One line per misreading, the most frequent first and equally frequent ones in key order; empty
+// when there are none.
+std::string RankMisreadings(const MisreadCounts& counts) {
+    if (counts.empty()) {
+        return "";
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "  by frequency:\n";
+    for (const auto& [misreading, count] : ranked) {
+        out += "  " + std::to_string(count) + " x " + misreading + "\n";
+    }
+    return out;
+}
 
 std::string Join(const std::vector<std::string>& syllables) {
     std::string out;
@@ -40,6 +61,7 @@
     int syllables = 0;
     int right = 0;
     std::ostringstream misread;
+    MisreadCounts misreadings;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         if (line.isEmpty() || line.startsWith('#')) {
@@ -64,7 +86,13 @@
                 continue;
             }
             ++line_syllables;
-            line_right += got[i] == expected[i] ? 1 : 0;
+            if (got[i] == expected[i]) {
+                ++line_right;
+                continue;
+            }
+            // Readings go by code point, so the character is taken by code point too.
+            const QString character = QString::fromStdU32String(columns[0].toStdU32String().substr(i, 1));
+            ++misreadings[character.toStdString() + ": " + Join({got[i]}) + " (expected " + expected[i] + ")"];
         }
         syllables += line_syllables;
         right += line_right;
@@ -75,11 +103,25 @@
     }
     ASSERT_GT(syllables, 0);
     const double accuracy = static_cast<double>(right) / syllables;
+    misread << RankMisreadings(misreadings);
     std::cout << GetParam().file << ": " << right << " of " << syllables << " syllables right ("
               << 100.0 * accuracy << " %)\n"
               << misread.str();
     ::testing::Test::RecordProperty("syllable_accuracy_percent", std::to_string(100.0 * accuracy));
     EXPECT_GE(accuracy, GetParam().required) << misread.str();
+}
+
+TEST(RankMisreadingsTest, PutsTheMostFrequentFirstAndTiesInKeyOrder) {
+    const MisreadCounts counts{{"B: le (expected yue)", 1}, {"A: xing (expected hang)", 1}, {"C: _ (expected de)", 3}};
+    EXPECT_EQ(RankMisreadings(counts),
+              "  by frequency:\n"
+              "  3 x C: _ (expected de)\n"
+              "  1 x A: xing (expected hang)\n"
+              "  1 x B: le (expected yue)\n");
+}
+
+TEST(RankMisreadingsTest, IsEmptyWithoutMisreadings) {
+    EXPECT_EQ(RankMisreadings({}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LyricAccuracyTest,
